When a learning step is refused because of its learning rate, the message does not say which step failed. It advises a smaller rate or one from 0 to 1, but leaves out the hand region being learned and the rate that was used. Training goes through many regions, so the user has to guess both. These messages should keep their present wording and then state the hand region and the learning rate as the caller passed it. Where a particular node is at fault, they should also give the neighbourhood strength at that node. Which steps are refused must not change.

Three faults in this code blame the learning rate. updateSmapWts raises one when the rate, converted to float, is not finite. requireRescalable raises the other two, when a node's new component sum is not finite or is too small to divide by. The first message says only that the rate is too large for a 32-bit float. The other two name the node and give advice, but none of the three gives the hand region or the value of the rate.

The cause is simple: requireRescalable receives only sum, i and j, so it has nothing else to report. The missing values are all at hand in updateSmapWts, which has ipIndex and lrate as parameters and computes the strength for every node. This matters because the learning driver passes a region r and the result of learningRate() to updateSmapWts, probably once per region in a training pass. A fault that names only a node does not tell the user which of those steps stopped the pass.

I want to append a sentence to each message and leave the existing wording in front of it untouched. The fault kinds and the conditions stay exactly as they are, so a caller that distinguishes faults by kind sees no difference. A check that looks for the old sentence inside the message still finds it. A check that compares the whole text of one of these three messages would need the longer text, so I still have to look for one before I finish.

The strength belongs in the two node messages because the loop multiplies the rate by nb.strength(i, j), and that product drives the move. A rate alone can therefore look harmless while the product is large. I keep the strength in a local float in the loop and multiply by that, so rateNbr has the same value as before and the strength is still computed once per node. The message for a rate that does not fit a float comes before any node is considered, so it gets only the region and the rate.

An alternative is to build the descriptive text once in updateSmapWts and pass it down as a string. That would allocate on every successful step, and the text would still lack the strength, which differs per node. Passing the plain values and formatting them only inside the throwing branches keeps the normal path free of string work. Another alternative is to compute a rate that would have been accepted. That depends on the weights, the input and the strength of every node in the neighbourhood, which is far more than a message needs.

The number format needs some care. std::to_string prints six decimals, so a rate of 1.0000001 would appear as 1.000000 right after advice to stay between 0 and 1, and 1e39 would become a row of more than forty digits. std::to_chars without a precision writes the shortest text that reads back as the same value, and it ignores the locale. The strength has to be formatted as a float, because widening 0.6f to double first would show digits that mean nothing to the user. A small template covers both types, and 32 characters are enough for either.

Take region 14 with a rate of 1e39. Today the message is "The learning rate is too large for a 32-bit float." With the change it continues with "The step was for hand region 14 with a learning rate of 1e+39." Now take the same region with a rate of -1, and suppose node (3, 4) has strength 1.5 and ends with a sum of 0. Today the message names the node and recommends a rate from 0 to 1. Afterwards it also says "The step was for hand region 14 with a learning rate of -1 and a strength of 1.5 at this node."

A test should pin down the full text of all three messages, including one rate just above 1 to fix the number format. It should also confirm that the map is unchanged after each refusal. The rate shown is lrate, the double the caller passed, and not the rounded float, because that is closest to what the user typed. A NaN rate also lands in the first fault, and its message will then show nan, which at least reveals what arrived.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,23 @@
     const float divisor = float(double(sum) / weightSum);
     for (float &component : w)
         component = float(double(component) / divisor);
+}
+
+// The shortest text that reads back as the same number, so that a rate just above 1 does
+// not show as 1.
+template <typename Float>
+std::string numberText(Float value)
+{
+    std::array<char, 32> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// The start of the sentence that tells which learning step was refused; the caller ends it.
+std::string stepText(int ipIndex, double lrate)
+{
+    return " The step was for hand region " + std::to_string(ipIndex) + " with a learning rate of "
+        + numberText(lrate);
 }
 
 std::string nodeText(int i, int j)
@@ -55,17 +73,24 @@
 }
 
 // A node's moved weights can be rescaled to sum to 4 only when their sum is positive and
-// finite: a learning rate below 0 or above 1 can empty a node, a huge one overflow it.
-void requireRescalable(float sum, int i, int j)
+// finite: a learning rate below 0 or above 1 can empty a node, a huge one overflow it. The
+// region, the rate and the node's strength only serve the message and are formatted on a fault.
+void requireRescalable(float sum, int i, int j, int ipIndex, double lrate, float strength)
 {
+    const auto stepAtNode = [&] {
+        return stepText(ipIndex, lrate) + " and a strength of " + numberText(strength)
+            + " at this node.";
+    };
     if (!std::isfinite(sum))
         throw host::Fault(host::Fault::Kind::Overflow,
                           "The learning step would make the weights of node " + nodeText(i, j)
-                              + " too large for a 32-bit float; use a smaller learning rate.");
+                              + " too large for a 32-bit float; use a smaller learning rate."
+                              + stepAtNode());
     if (!(float(double(sum) / weightSum) > 0))
         throw host::Fault(host::Fault::Kind::DivisionByZero,
                           "The learning step would leave node " + nodeText(i, j)
-                              + " with no weight to rescale; use a learning rate from 0 to 1.");
+                              + " with no weight to rescale; use a learning rate from 0 to 1."
+                              + stepAtNode());
 }
 
 } // namespace
@@ -133,7 +158,8 @@
     const float rate = float(lrate);
     if (!std::isfinite(rate))
         throw host::Fault(host::Fault::Kind::Overflow,
-                          "The learning rate is too large for a 32-bit float.");
+                          "The learning rate is too large for a 32-bit float."
+                              + stepText(ipIndex, lrate) + ".");
     const Neighbourhood nb = neighbourhoodOf(map, peakrad, maxi, maxj);
     std::array<float, inputLength> x;
     std::copy(map.ipVectors[ipIndex].begin(), map.ipVectors[ipIndex].end(), x.begin());
@@ -144,10 +170,11 @@
     float error = map.error;
     for (int i = nb.ilo; i <= nb.ihi; ++i) {
         for (int j = nb.jlo; j <= nb.jhi; ++j) {
-            const double rateNbr = double(rate) * nb.strength(i, j);
+            const float strength = nb.strength(i, j);
+            const double rateNbr = double(rate) * strength;
             WeightVector w = map.node(i, j);
             const float sumw = moveTowards(w, x, rateNbr, error);
-            requireRescalable(sumw, i, j);
+            requireRescalable(sumw, i, j, ipIndex, lrate, strength);
             rescale(w, sumw);
             updated[count++] = w;
         }
